The lap table checks compare laps only as their low 32 bits, so a conversion result that is wrong in its upper half can still match. Hold the full 64-bit microsecond conversion to the same binary64 rule, for the table's readings and frequencies under each rounding mode.

TheLapRingGivesTheExpectedLaps compares the lines from lapLines with the expected file, and those lines are built from takeLap and peekLap, which return only the low 32 bits of the microseconds. countsToMicroseconds returns a full int64_t, and it promises -2^63 when the product is NaN, infinite or outside int64. That promise is invisible in a lap, because the low 32 bits of -2^63 are 0, the same as those of a plain 0.

Two inputs from the table show the gap. At frequency 0 a difference of 12345 must convert to -9223372036854775808, but as a lap it is 0, so a conversion that answered 0 would pass the present comparison. At 1 Hz a difference of 8589934595 must give 8589934595000000, whose low 32 bits are 3000000, exactly what a difference of 3 gives. With the new test, both are compared as whole int64_t values, so a wrong upper half fails.

I could widen the expected file instead, but the shipped libraries are held to that same file and their lap queries answer 32 bits, so its format has to stay. Calling countsToMicroseconds directly on the fake clocks and comparing it with referenceMicroseconds needs no stored values. I pass each reading as the difference itself instead of following the marks: the readings already include INT64_MIN, INT64_MAX and values around 2^53 and 2^62, and the ring test keeps covering how differences are formed.

The rounding mode needs care. The frequency may be converted to binary64 either in initHRPCounter or in the conversion, and I have not settled which, so the mode is set before the initialisation and held through both results. It goes back to FE_TONEAREST before EXPECT_EQ runs, so that the assertion and its message work in the default mode. A failure should name the mode, the row and the difference, since one loop covers them all. The opening comment also needs a sentence, because it describes only the checks on laps.

@@ -1,6 +1,7 @@
 // The expected laps of the lap table, proved twice: against plain binary64 arithmetic
 // under each rounding mode (the rule itself), and through the lap ring on the fake
-// clocks. The shipped libraries are held to the same file on every target.
+// clocks. The shipped libraries are held to the same file on every target. The conversion
+// beneath the laps is held to the rule in all 64 bits, of which a lap keeps the low 32.
 // CHRONO_WRITE_EXPECTED_LAPS=FILE writes the reference lines to FILE instead.
 #include <fenv.h>
 #include <stdio.h>
@@ -71,6 +72,24 @@
     EXPECT_EQ(compareWithExpected(lines, expectedFile()), 0);
 }
 
+// In a lap's low 32 bits -2^63 looks like 0; here each reading serves as a difference.
+TEST(LapTable, TheConversionIsTheRuleInAll64Bits) {
+    fakeClockReset();
+    for (int m = 0; m < 4; ++m) {
+        for (const LapRow& row : lapRows) {
+            for (int i = 0; row.queries[i]; ++i) {
+                fakeClockTarget.script(row.frequency, row.mark);
+                fesetround(roundingModes[m]);
+                initHRPCounter();
+                const int64_t micros = countsToMicroseconds(row.readings[i]);
+                const int64_t expected = referenceMicroseconds(row.readings[i], row.frequency);
+                fesetround(FE_TONEAREST);
+                EXPECT_EQ(micros, expected) << roundingModeNames[m] << " " << row.name << ": " << row.readings[i];
+            }
+        }
+    }
+}
+
 TEST(LapTable, TheLapRingGivesTheExpectedLaps) {
     fakeClockReset();
     EXPECT_EQ(compareWithExpected(lapLines(fakeClockTarget), expectedFile()), 0);
